ShellParts passes fourteen calls on to the session's parts, and each one spells out its own null check. Eleven of them make the parts when they are missing, while three only use parts that already exist. That difference matters, because making the parts is expensive, yet it hides in near-identical bodies scattered over the file. Rework this forwarding so that the null handling is written once, each call shows plainly whether it may make the session, and the two groups stand together. Callers must notice no difference in results or in when the session is made.

ShellParts stands between the application object and the session's parts, and much of its code only forwards. A call such as `downloader()` fetches a `SessionParts*` from `session()`, tests it, and returns either the part or null. A call such as `showSettings()` does the same with an `if` and no result. The code is correct today. What I want to improve is how it states its one important rule.

That rule is whether a call may bring the session into being. I count fourteen forwarders. Eleven go through `session()`: the getters `mainWindow`, `downloader`, `voicePlayer`, `quickTimePlayer`, `unEvaluatedDialog` and `settingsDialog`, and the operations `showUnEvaluatedDialog`, `showSettings`, `showMainWindow`, `showNewsWindow` and `setDisplayName`. The other three, `newsWindow`, `hideMainWindow` and `playSound`, read `m_session` directly and leave a missing session missing.

The distinction has a cost behind it. In the program, making the session means loading a module with the web and multimedia libraries, which the login dialog is meant to do without. A forwarder that calls `session()` where it should only look at `m_session` would therefore load that module for something as small as hiding a window that was never made. Nothing would fail visibly; the program would just do the expensive work too early.

The present layout makes that slip easy. `newsWindow()` sits between `settingsDialog()` and `showUnEvaluatedDialog()`, both of which make the session, and it differs from its neighbours only in the expression that it tests. `hideMainWindow()` stands in the same way between `showMainWindow()` and `showNewsWindow()`. `playSound()` is far from both and is the only one of the three whose comment explains why it does not make anything.

I separate the two concerns that each body mixes. Handling a null pointer is the same everywhere, so it belongs in one place for results and one place for operations. Choosing the pointer differs, so it stays in the forwarder, where the reader should see it. Two function templates in an unnamed namespace do this: `partOfSession` returns what a getter gives, or null, and `tellSession` carries out an operation, or does nothing.

Both take the `SessionParts*` as their first argument. A forwarder that may make the session passes `session()`, and one that may not passes `m_session.get()`. I prefer this to a boolean parameter, because a bare true or false at the call says little, whereas these two expressions name exactly what happens. I also prefer it to two pairs of helpers, which would repeat the null check that I am trying to write once.

A private member helper would be the other obvious form, but it would have to be declared in the class, and the class's interface has no need to change for this. The templates need no access to private members, since the forwarder evaluates the private expression itself and hands over a plain pointer. A macro would shorten the bodies further, but it would hide the signatures from anyone searching for them, so I leave that out.

The getter's type is a template parameter of its own, not a spelled-out pointer to member. `SessionParts` declares `downloader()` as const but `mainWindow()` and `settingsDialog()` as non-const, so a single fixed member type would not accept them all. With the type left open, `(parts->*getter)()` works for either. The return type is deduced from the conditional between the part's pointer and `nullptr`, which is the part's pointer type, so `voicePlayer()` still returns a `VoiceClipPlayer*` and a forward declaration of that class is enough.

For operations the arguments pass as references to const. `setDisplayName` and `playSound` already take a `const QString&`, so no string is copied on the way, and `showSettings` passes a `SettingsView`, which the session's function then takes by value. The calls remain virtual, because calling through a pointer to a virtual member dispatches on the object, just as `parts->showSettings(view)` does. None of the `SessionParts` functions used here is overloaded, so taking their addresses is unambiguous.

I check one example on a shell that has its application and a working factory but no session yet. Under the present lines `newsWindow()` finds `m_session` empty and returns null without calling the factory. Under the new lines `partOfSession` receives null from `m_session.get()` and returns null, again with no factory call. If `showSettings(SettingsView::Transfer)` comes next, both forms call `session()` once, which makes the parts, and then pass `SettingsView::Transfer` to them.

The second example is a factory that returns no parts. `ShellParts` documents that `session()` is then null and that making the parts is not tried again. Today `downloader()` turns that null into a null result and `setDisplayName("desk 3")` does nothing. With the templates, `partOfSession` returns null for the first and `tellSession` skips the call for the second. Each forwarder that may make the session still evaluates `session()` exactly once per call, so the number of attempts cannot change either.

The order of the definitions is part of the benefit. I put the forwarders that may make the session in one run starting at `mainWindow()`, and the three that may not in a second run directly after it, each run under a short comment that states its rule. `prepareSession()` stays beside `mainWindow()`, because it only calls that function. The remark on the message sound goes with `playSound()`, since its reason, that sounds come with messages after a login, is still worth knowing.

Nothing outside these definitions has to follow. The signatures keep their names, parameters and constness, so the application object and the tests that use the shell compile against the same class. The functions for the login dialog and the tray stay as they are, because they test windows of the shell itself and have no question of making anything. Drawing them into the same helpers would blur the rule that I want to make visible.

A test should pin down the rule, not the helpers. With a counting factory, calling `newsWindow()`, `hideMainWindow()` and `playSound()` on a fresh shell should leave the count at zero, and `downloader()` should then raise it to one. A repeat with a factory that fails should give null from every getter and leave the count at one after several calls. Those expectations hold for the present code as well, which is what makes them a good guard for a rewrite that must not change behaviour.

@@ -10,6 +10,30 @@
 #include "basics/XmppLogger.h"
 
 #include <QDebug>
+
+namespace {
+
+// The calls that `ShellParts` passes on to the session's parts go through the two functions
+// below. The caller chooses with the first argument whether the call may make the session:
+// `session()` makes the parts when they are not there yet, `m_session.get()` takes them only
+// when they are. Either is null when there are no parts.
+
+// The window or player that `getter` gives; null without the session's parts.
+template <typename Getter>
+auto partOfSession(SessionParts* parts, Getter getter)
+{
+    return parts ? (parts->*getter)() : nullptr;
+}
+
+// Has the session's parts carry out `operation`; does nothing without them.
+template <typename Operation, typename... Args>
+void tellSession(SessionParts* parts, Operation operation, const Args&... args)
+{
+    if (parts)
+        (parts->*operation)(args...);
+}
+
+} // namespace
 
 ShellParts::ShellParts(std::unique_ptr<Notifier> notifier, SessionFactory session)
     : m_sessionFactory(session), m_notifier(std::move(notifier))
@@ -115,10 +139,11 @@
     m_relay->reserve(&SingleApplication::signalChatSessionEvaluate);
 }
 
+// From here to setDisplayName: what makes the session's parts when they are not there yet.
+
 MainWindow* ShellParts::mainWindow()
 {
-    SessionParts* parts = session();
-    return parts ? parts->mainWindow() : nullptr;
+    return partOfSession(session(), &SessionParts::mainWindow);
 }
 
 void ShellParts::prepareSession()
@@ -128,49 +153,70 @@
 
 Downloader* ShellParts::downloader() const
 {
-    SessionParts* parts = session();
-    return parts ? parts->downloader() : nullptr;
+    return partOfSession(session(), &SessionParts::downloader);
 }
 
 VoiceClipPlayer* ShellParts::voicePlayer() const
 {
-    SessionParts* parts = session();
-    return parts ? parts->voicePlayer() : nullptr;
+    return partOfSession(session(), &SessionParts::voicePlayer);
 }
 
 MyQuickTimePlayer* ShellParts::quickTimePlayer() const
 {
-    SessionParts* parts = session();
-    return parts ? parts->quickTimePlayer() : nullptr;
+    return partOfSession(session(), &SessionParts::quickTimePlayer);
 }
 
 ChatUnEvaluatedDialog* ShellParts::unEvaluatedDialog() const
 {
-    SessionParts* parts = session();
-    return parts ? parts->unEvaluatedDialog() : nullptr;
+    return partOfSession(session(), &SessionParts::unEvaluatedDialog);
 }
 
 SettingsDialog* ShellParts::settingsDialog() const
 {
-    SessionParts* parts = session();
-    return parts ? parts->settingsDialog() : nullptr;
-}
+    return partOfSession(session(), &SessionParts::settingsDialog);
+}
+
+void ShellParts::showUnEvaluatedDialog()
+{
+    tellSession(session(), &SessionParts::showUnEvaluatedDialog);
+}
+
+void ShellParts::showSettings(SettingsView view)
+{
+    tellSession(session(), &SessionParts::showSettings, view);
+}
+
+void ShellParts::showMainWindow()
+{
+    tellSession(session(), &SessionParts::showMainWindow);
+}
+
+void ShellParts::showNewsWindow()
+{
+    tellSession(session(), &SessionParts::showNewsWindow);
+}
+
+void ShellParts::setDisplayName(const QString& name)
+{
+    tellSession(session(), &SessionParts::setDisplayName, name);
+}
+
+// From here to playSound: what only uses the session's parts that are there, and never makes them.
 
 NewsWindow* ShellParts::newsWindow() const
 {
-    return m_session ? m_session->newsWindow() : nullptr;
-}
-
-void ShellParts::showUnEvaluatedDialog()
-{
-    if (SessionParts* parts = session())
-        parts->showUnEvaluatedDialog();
-}
-
-void ShellParts::showSettings(SettingsView view)
-{
-    if (SessionParts* parts = session())
-        parts->showSettings(view);
+    return partOfSession(m_session.get(), &SessionParts::newsWindow);
+}
+
+void ShellParts::hideMainWindow()
+{
+    tellSession(m_session.get(), &SessionParts::hideMainWindow);
+}
+
+// The message sound comes with messages, after a login: only once the session is there.
+void ShellParts::playSound(const QString& file)
+{
+    tellSession(m_session.get(), &SessionParts::playSound, file);
 }
 
 void ShellParts::createSystemTray(SingleApplication& app)
@@ -200,30 +246,6 @@
         m_loginDialog->show();
 }
 
-void ShellParts::showMainWindow()
-{
-    if (SessionParts* parts = session())
-        parts->showMainWindow();
-}
-
-void ShellParts::hideMainWindow()
-{
-    if (m_session)
-        m_session->hideMainWindow();
-}
-
-void ShellParts::showNewsWindow()
-{
-    if (SessionParts* parts = session())
-        parts->showNewsWindow();
-}
-
-void ShellParts::setDisplayName(const QString& name)
-{
-    if (SessionParts* parts = session())
-        parts->setDisplayName(name);
-}
-
 bool ShellParts::isRememberPasswordChecked() const
 {
     return m_loginDialog && m_loginDialog->isRememberPasswordChecked();
@@ -257,13 +279,6 @@
         m_notifier->showBalloon(title, text, icon, milliseconds);
 }
 
-// The message sound comes with messages, after a login: only once the session is there.
-void ShellParts::playSound(const QString& file)
-{
-    if (m_session)
-        m_session->playSound(file);
-}
-
 void ShellParts::setLoginPassword(const QString& password)
 {
     if (m_loginDialog)
